Numeric segment and node conditions should read their value text as a plain decimal number, with text that is not a number counting as 0. Today some texts are read as something else. A value beginning with "nan" equals any number, so an "=" condition with it holds for any element, and "inf" reads as infinity. "0x10" reads as 16, and the decimal point in "12.5" depends on the process locale. Each of these can make a selection pick the wrong roads without any warning. Ordinary values such as "12.5", " -3" and "1e3" must keep their meaning.

ParseNumber hands the whole condition text to std::strtod and returns whatever comes back. Its comment promises a simple reader: "12.5" and " -3" are numbers, and "abc" gives 0. The header says the same about ConditionHolds, where an unreadable text reads as 0, and SegmentCondition describes its value as decimal text for numbers. However, strtod accepts more than decimal text, and the extra forms are where the results go wrong.

The worst form is NaN. strtod recognises "nan" in any letter case at the start of the text and ignores what follows, so even a word like "nano" produces a NaN. ConditionHolds then computes the order with two comparisons, value.number < v and value.number > v. Both are false for a NaN, so the order falls through to 0, which means equal. A text that is not a number at all therefore equals every number.

Take a segment of length 1200 and the condition length = "nan". Under the present lines v is NaN, the order is 0, and the condition holds, as it would for a segment of any other length. With the text read as 0, 1200 is compared with 0, the order is 1, and the equality fails. That is the result "abc" already gives, and I see no reason for two unreadable words to behave differently.

Infinity and hexadecimal are quieter cases of the same fault. With "inf" every finite value is less, so a "<" condition holds for everything. With "0x10" the reader returns 16, so a priority of 12 passes priority < "0x10" today. As decimal text, "0x10" is a 0 followed by a byte that is no part of a number, so it should read as 0, and 12 < 0 is false.

The last dependency is the locale. strtod uses the decimal point of the current LC_NUMERIC setting. If the process runs with a comma locale, "12.5" stops at the point and reads as 12, so the condition value < 12.5 no longer holds for 12. I still have to check whether the program sets such a locale, but the comment gives "12.5" as a supported text, and the meaning of a saved selection should not hang on a process-wide setting.

Testing for NaN in ConditionHolds would be the smallest remedy, but it would leave infinity, hexadecimal and the locale as they are, and it would put a parsing concern into the comparison. The cause lies in what the reader accepts, so that is where I want to fix it. ConditionHolds can keep its two comparisons, which are sound once v is known not to be a NaN.

I therefore separate recognition from conversion. A helper, DecimalText, picks out the decimal number at the start of the text: white space is skipped, then come an optional sign, digits with at most one point, and an exponent if it has digits of its own. ParseNumber passes only that piece to strtod. Because the piece can contain only digits, signs, a point and an exponent letter, strtod has no way to see "nan", "inf" or a hexadecimal prefix.

I keep strtod for the conversion instead of accumulating digits by hand, because it already rounds correctly and handles long inputs. For the locale, ParseNumber replaces the point in the piece with the decimal_point string from std::localeconv just before the call. std::from_chars would avoid the locale too, but it reports overflow without storing a value, so I would have to decide those results myself, and its floating-point overloads are missing from some older standard libraries.

The edges of the grammar need care so that accepted texts keep their values. "5." and ".5" are both numbers, so I count digits on both sides of the point and reject the text only when there are none at all. A lone "-" or "." yields an empty piece, which strtod turns into 0. In "3e" or "3e+" the exponent has no digits, so the piece ends at the 3, just as strtod itself would stop. A huge exponent can still overflow to infinity, and that compares correctly as larger than any stored value.

One consequence deserves a plain statement. Under a comma locale "12,5" is read as 12.5 today, and it will read as 12, because the comma ends the number. That is what the same text already gives under the default "C" locale, so the result becomes the same everywhere. The numeric condition texts I would expect in practice are whole numbers, and they are unaffected.

Nothing changes in the signatures, and text values never reach ParseNumber, so names and zip codes that are compared as text behave as before. The zone survey goes through SegmentMatches and NodeMatches, and it gets the corrected reading without any work on its side. The comments around ParseNumber and ConditionHolds should state the decimal rule and explain why a NaN must not reach the comparison, since the two-way test looks harmless otherwise.

Tests can call ConditionHolds directly with a numeric AttributeValue. They should pin that 1200 does not equal "nan", that 0 does, and that 12 is not less than "inf" or "0x10". Beside these, "12.5", " -3", "+7", ".5", "5.", "1e3" and "3e" should be checked for their usual values. A comma-locale case is worth having where such a locale is installed, and it must restore the previous locale afterwards.

@@ -3,10 +3,12 @@
  * once into an ElementView, then MatchConditions has ValueOf pick the attribute of a condition and
  * ConditionHolds compare it with the condition's text. Segments and nodes share the view and the
  * switch; for a node the segment-only numbers read as 0. An empty list is answered before the
- * database is read.
+ * database is read. The number of a condition's text is always decimal, with a point: neither the
+ * process's locale nor the other notations of the C library play a part.
  */
 #include "netedit/engine/segment_matching.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,10 +38,49 @@
   return a;
 }
 
+// The decimal number a condition's text begins with, after any white space: a sign, digits with at
+// most one point, and an exponent. The sign and the exponent may be missing. Empty when the text
+// begins with no such number.
+std::string DecimalText(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+  if (begin == std::string::npos) return std::string();
+  auto skip_sign = [&](size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+  };
+  auto skip_digits = [&](size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+  };
+
+  const size_t whole = skip_sign(begin);
+  size_t end = skip_digits(whole);
+  size_t digits = end - whole;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fraction = end + 1;
+    end = skip_digits(fraction);
+    digits += end - fraction;
+  }
+  // "5." and ".5" are numbers, "." and "-" are not.
+  if (digits == 0) return std::string();
+
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    // An exponent without digits is no part of the number: "3e+" is 3.
+    const size_t exponent = skip_sign(end + 1);
+    const size_t exponent_end = skip_digits(exponent);
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  return text.substr(begin, end - begin);
+}
+
 // Text readers of the conditions: "12.5", " -3", "abc" (0). Stops at the
-// first byte that is no part of a number, like the C library's atof.
+// first byte that is no part of a decimal number, so "0x10" is 0, and so
+// are "inf" and "nan", which strtod alone would take for numbers.
 double ParseNumber(const std::string& text) {
-  return std::strtod(text.c_str(), nullptr);
+  std::string number = DecimalText(text);
+  // strtod expects the decimal point of the current locale, the conditions always hold '.'.
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(number.c_str(), nullptr);  // 0 for an empty text
 }
 
 // Everything one element offers to the conditions, read once.
@@ -130,13 +171,16 @@
 
 // Both kinds of value are reduced to an order of -1, 0 or 1, which the comparison code then
 // judges. The kind matters: as text "9" is greater than "10", because its first byte is, while as
-// a number 9 is less than 10.
+// a number 9 is less than 10. For a number, a condition text that does not begin with a decimal
+// number counts as 0.
 bool ConditionHolds(const AttributeValue& value, uint8_t comparison, const std::string& condition_text) {
   int order;
   if (value.is_text) {
     const int r = value.text.compare(condition_text);  // byte order of char_traits<char>: unsigned
     order = r < 0 ? -1 : (r > 0 ? 1 : 0);
   } else {
+    // Never a NaN: it is neither less nor greater than any value, so the order below would be 0
+    // and the condition's text would equal every number.
     const double v = ParseNumber(condition_text);
     order = value.number < v ? -1 : (value.number > v ? 1 : 0);
   }
